Loading a layer's attribute record writes each field straight into the object as it comes out of the archive. If the archive ends early or is damaged, the load throws and leaves a mixture behind: the new name and extents beside the old description, or the old object groups gone and only some of the new ones present. A load that fails while the record is being read should leave the object as it was before. Successful loads, including those that stop after a chosen section, must give the same result as today, and the stored format must not change.

The loading half of Serialize treats the object itself as its read buffer. After the schema test it assigns m_dwVersion, then the status and type, then the name, and it goes on member by member through the coordinate system, the extents, the descriptive fields, the visibility conditions and the groups. Any of the reads in between can throw, and whatever has been assigned by then stays assigned.

The worst spot is the groups. The present code calls m_ObjectGroups.Clear() right after reading the count and then appends each new group as soon as it is read. The old groups are therefore deleted before the code knows whether the archive really holds the new ones. The coordinate system has the same problem on a smaller scale, because m_pCoordSys.reset() comes before the flag that says whether a new one follows.

Take an object with three groups and an archive whose count says 4 but which ends inside the record of the third group. Under the present lines the exception leaves the object with the name, extents and description from the archive, m_dwVersion at kSchema, and a list of exactly two groups. That matches neither the old layer nor the stored one, and nothing in the object says so. Under the new lines the same exception comes out, while the object keeps its three groups and all its earlier fields.

One failure is already handled properly: a record with a schema below kOldestSchema is refused before any member changes, and the header promises as much with the words "nothing changed". For a short or damaged record the header only says that the archive's exceptions come through. I want the second case to be as harmless as the first, since a caller that catches the exception probably expects to go on using the object it had.

The way I choose is to read into locals and assign the members afterwards. The complication is the PartialFlag: a load may stop after the name, the extents, the attributes or the groups, and each of those stops is a success that must update exactly its own sections. So there cannot be one single block of assignments at the end of the function.

I therefore give each section a small lambda that moves its locals into the members, and let each lambda call the one before it. commitExtents runs commitName first, commitAttributes runs commitExtents, and commitGroups runs commitAttributes. Every stop point then makes one call, and a full load calls commitGroups once the three stored paths have been read as well. The assignments for a section stand directly below the reads they belong to, which keeps it easy to compare them with the storing branch.

The other route would be to load into a second CLayerAttributes and assign it to this one on success. I reject it because that assignment makes deep copies of the groups. A load with pfName would then replace every group object although it never reads a group, and pointers held elsewhere would go stale. Taking a copy beforehand and restoring it on failure has the same flaw, since the restored groups would be different objects from the ones the callers knew.

The visibility conditions need some care. Today m_pLayerVis->Serialize(ar) works on the existing object, so its address survives a load, and anything that its Serialize does not set would keep its present value. I start the local CScaleDependent as a copy of the present conditions and assign the result back into the existing object. Both properties hold that way, and I don't have to rely on how that class reads its data. The null test moves into the commit, where the object is still created if it is missing.

For the groups I use a vector of unique_ptr rather than a local CObjectGroupDataList. That list does not delete its groups when it is destroyed, so an exception halfway through would leak the ones already read. With the vector they are freed automatically, and commitGroups clears the old list and hands the new groups over in order. The cost is that the old and the new groups exist side by side for a moment, which is acceptable for descriptive data of this size.

The version number needs attention because it takes two values. After a stop at the name or the extents, m_dwVersion holds the number from the archive, and after the attributes it holds kSchema. With the chained commits, commitName sets the first value and commitAttributes then overwrites it with the second. A schema 10 record loaded with pfName still reports 10, and the same record loaded with pfAttributes still reports 12.

Records older than schema 12 do not contain the release number, the build number and the migrated value. The present code has an else branch that clears the three members. With locals that start out empty, zero and zero, the branch becomes unnecessary: if nothing is read, the commit assigns exactly those cleared values. The test must still use the local schema, which it does. The value 0x00030007 for type and status still becomes status 3 and type 7; only the moment of the assignment moves.

Two things remain outside the guarantee, and I accept both. The commits copy strings and allocate list nodes, so running out of memory at that point could still interrupt them; the reads from the archive, which are the realistic source of failure, are finished by then. The settling of the paths, which may ask the user for the data folder, comes after the record has been read completely, so it works on a whole record as it does now.

The field order in the archive stays untouched, since I read the same values with the same types in the same sequence, including the reserved number and the stored name that may be replaced. Only the targets of the reads differ. The file needs utility for std::move and vector for the pending groups, and the comment at the top should say that loading goes through local values, because anyone who adds a field will have to follow that scheme in both places.

A test should store a record with a few groups, cut the bytes off at several lengths, and load each piece into a different, already filled record. Every such load should throw, and the target should compare equal to a copy taken beforehand, with GetObjectGroup returning the same pointers as before. The partial flags deserve the opposite check: a successful pfExtents load must change the name and the extents and leave the description and the groups alone. A schema 11 record loaded over one with a release number should also show that number emptied.

@@ -3,9 +3,10 @@
  * paths, and reads or writes it as one archive record. Setters collect bits in m_dwModified, which
  * tell what changed until ResetModifiedFlags clears them; copying a record leaves those bits and
  * the check-out state of the target alone. Load and Store check the archive's direction and then
- * share Serialize, whose two branches must keep the same field order. A partial load stops after a
- * chosen section, while a full one ends by settling the paths and may ask the user for the data
- * folder.
+ * share Serialize, whose two branches must keep the same field order. Loading reads into local
+ * values and changes the record only after the last wanted section has been read. A partial load
+ * stops after a chosen section, while a full one ends by settling the paths and may ask the user
+ * for the data folder.
  */
 #include "layerdocs/LayerAttributes.h"
 
@@ -23,6 +24,8 @@
 #include "siblings/sorvik/PathFunctions.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // This 0 is the schema of the MFC class. The layer record carries its own number, kSchema, which
 // Serialize writes as its first value.
@@ -544,85 +547,119 @@
         return;
     }
 
-    // Loading. The schema is checked before anything of the record changes.
+    // Loading. The values are read into locals, and the record takes them over only at the stop
+    // point, so an archive that ends early or is damaged leaves the record as it was.
     DWORD schema = 0;
     ar >> schema;
     // Thrown as an unsigned long, so a handler must catch exactly that type; handlers for
     // CException do not see it.
     if (schema < kOldestSchema)
         throw static_cast<unsigned long>(kSchemaTooOld);
-    m_dwVersion = schema;
     DWORD typeAndStatus = 0;
     ar >> typeAndStatus;
-    m_dwLiveLayerStatus = typeAndStatus >> 16;
-    m_dwLayerTypeId = typeAndStatus & 0xFFFF;
+    CString layerName;
     // Read even if the name is replaced below, because the archive has to move past it.
-    ar >> m_strLayerName;
+    ar >> layerName;
     if (!m_bCheckedOut) {
         // The layer is named after the folder it is read from, wherever it was stored.
         const CString filePath = ArchiveFilePath(ar);
         CString name = CLayerNameHelper::GetRelativePath(GetPathParent(filePath, 0));
         if (name.IsEmpty())
             name = GetPathParentWithoutPath(filePath, 0);
-        m_strLayerName = name;
-    }
+        layerName = name;
+    }
+    // Each commit hands its section to the record, after the sections before it.
+    const auto commitName = [&] {
+        m_dwVersion = schema;
+        m_dwLiveLayerStatus = typeAndStatus >> 16;
+        m_dwLayerTypeId = typeAndStatus & 0xFFFF;
+        m_strLayerName = layerName;
+    };
     // Each early return leaves the later members at their previous values and the archive in the
     // middle of the record, so nothing else can be read from it in sequence.
     if (flag == pfName)
-        return;
-
-    // Dropped first, so a record without a coordinate system does not leave the old one in place.
-    m_pCoordSys.reset();
+        return commitName();
+
+    // Stays null for a record without a coordinate system, so the commit drops the old one.
+    std::unique_ptr<CTCoordSys> coordSys;
     DWORD hasCoordSys = 0;
     ar >> hasCoordSys;
     if (hasCoordSys) {
-        m_pCoordSys = std::make_unique<CTCoordSys>();
-        m_pCoordSys->Serialize(ar);
-    }
-    ar >> m_MinPt.x >> m_MinPt.y >> m_MinPt.z >> m_MaxPt.x >> m_MaxPt.y >> m_MaxPt.z;
+        coordSys = std::make_unique<CTCoordSys>();
+        coordSys->Serialize(ar);
+    }
+    XYZPt minPt = m_MinPt, maxPt = m_MaxPt;
+    ar >> minPt.x >> minPt.y >> minPt.z >> maxPt.x >> maxPt.y >> maxPt.z;
+    const auto commitExtents = [&] {
+        commitName();
+        m_pCoordSys = std::move(coordSys);
+        m_MinPt = minPt;
+        m_MaxPt = maxPt;
+    };
     if (flag == pfExtents)
-        return;
-
-    DWORD enabled = 0, reserved = 0;
-    ar >> m_strDescription >> m_strCreatedBy >> m_Created >> m_strModifiedBy >> m_Modified;
-    ar >> enabled >> m_dwMaptipEntityID >> reserved;
-    m_bEnabled = static_cast<BOOL>(enabled);
-    if (!m_pLayerVis)
-        m_pLayerVis = std::make_unique<CScaleDependent>();
-    m_pLayerVis->Serialize(ar);
-    // Older records go straight on to the group count. The three values are then cleared, so those
-    // of an earlier load do not linger.
-    if (schema >= 12) {
-        DWORD migrated = 0;
-        ar >> m_strReleaseNumber >> m_wBuildNumber >> migrated;
+        return commitExtents();
+
+    CString description, createdBy, modifiedBy;
+    CTime created, modified;
+    DWORD enabled = 0, maptipEntityID = 0, reserved = 0;
+    ar >> description >> createdBy >> created >> modifiedBy >> modified;
+    ar >> enabled >> maptipEntityID >> reserved;
+    CScaleDependent layerVis;
+    if (m_pLayerVis)
+        layerVis = *m_pLayerVis;
+    layerVis.Serialize(ar);
+    // Older records go straight on to the group count. The three values then stay empty, so the
+    // commit clears those of an earlier load.
+    CString releaseNumber;
+    WORD buildNumber = 0;
+    DWORD migrated = 0;
+    if (schema >= 12)
+        ar >> releaseNumber >> buildNumber >> migrated;
+    const auto commitAttributes = [&] {
+        commitExtents();
+        m_strDescription = description;
+        m_strCreatedBy = createdBy;
+        m_Created = created;
+        m_strModifiedBy = modifiedBy;
+        m_Modified = modified;
+        m_bEnabled = static_cast<BOOL>(enabled);
+        m_dwMaptipEntityID = maptipEntityID;
+        // Assigned into the existing object, so pointers to the conditions stay valid.
+        if (!m_pLayerVis)
+            m_pLayerVis = std::make_unique<CScaleDependent>();
+        *m_pLayerVis = layerVis;
+        m_strReleaseNumber = releaseNumber;
+        m_wBuildNumber = buildNumber;
         m_bMigrated = static_cast<BOOL>(migrated);
-    } else {
-        m_strReleaseNumber.Empty();
-        m_wBuildNumber = 0;
-        m_bMigrated = FALSE;
-    }
-    // The record now has the current form in memory. Tests on the file's format must use the local
-    // schema; after a load of just the name or the extents, m_dwVersion still holds the file's
-    // number.
-    m_dwVersion = kSchema;
+        // The record now has the current form in memory. After a load of just the name or the
+        // extents, m_dwVersion still holds the file's number.
+        m_dwVersion = kSchema;
+    };
     if (flag == pfAttributes)
-        return;
+        return commitAttributes();
 
     DWORD count = 0;
     ar >> count;
-    m_ObjectGroups.Clear();
+    // Owned here until the commit, so the groups already read are freed if a later read throws.
+    std::vector<std::unique_ptr<CObjectGroupData>> groups;
     for (DWORD i = 0; i < count; ++i) {
-        // The unique_ptr frees the group if its Serialize throws. The groups read before it stay
-        // in the list.
         auto group = std::make_unique<CObjectGroupData>();
         group->Serialize(ar);
-        m_ObjectGroups.AddTail(group.release());
-    }
+        groups.push_back(std::move(group));
+    }
+    const auto commitGroups = [&] {
+        commitAttributes();
+        m_ObjectGroups.Clear();
+        for (auto& group : groups)
+            m_ObjectGroups.AddTail(group.release());
+    };
     if (flag == pfGroups)
-        return;
+        return commitGroups();
 
     CString storedArchivePath, storedLayerPath, storedDataPath;
     ar >> storedArchivePath >> storedLayerPath >> storedDataPath;
+    // Nothing more is read from the archive after this point.
+    commitGroups();
     m_strArchivePath = storedArchivePath;
     m_strLayerPath = storedLayerPath;
     m_strDataPath = storedDataPath;
